The tests for staged output files only ever hold one staged file open at a time. In real use, two runs can work in the same folder at once, for the same output file or for different kinds. We want tests showing that such runs stay out of each other's way. When one run commits, discards or fails its move, the other's file must survive and still commit its own bytes. Clean-up must take a real staged file only after its run has closed it, and only for its own kind. Existing checks stay as they are.

Staging exists so that a folder never shows a half-written output file under its real name. The interesting failures come from overlap: two runs for the same name, or two kinds of output in one folder. The present cases each declare at most one `StagedFile`, so any other run appears only as a clean-up call or as a leftover written by hand. A mistake that lets one handle affect another handle's temporary file could pass unnoticed.

The header promises enough to pin this down without guessing. It says that `commitStagedFile` moves the temporary file over the final name and closes it. It says that a failed commit removes that run's temporary file, and that `discardStagedFile` does not touch the final name. It also says that a clean-up spares files which a live run still holds open. Each of these promises has a version with two handles, and that version is what I want to check.

Every new case needs the same opening: create a staged file of some kind for some name, then put bytes into it. Spelled out for two or three handles, that setup would hide the point of each test. I therefore give the fixture a `stage` helper, which asserts that the open returns 0 and that `fwrite` accepts the whole text. Because the helper uses fatal assertions inside a void function, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing with a null `file`.

Comparing folder listings needs a little care. `fileNames` returns sorted names, but two temporary names of the same kind differ only in their unique ending, so I cannot know which one sorts first. A small `inOrder` function sorts the expected names before the comparison. Where the order is certain I write the list out directly: a name that starts with a dot sorts before `out.csv`, and the `s` kind sorts before the `t` kind.

`leafName` already does the conversion from a full temporary name to the name in the folder, but it is defined next to `kWeek`, after the places where I first need it. I move it above the fixture with its body unchanged. Writing the `fs::path` expression again in each new test would also work, but one definition that every test can reach is simpler.

The first case has two runs of kind `t` aiming at `out.csv`. The neighbouring commit test covers one handle, where the final content becomes `new\r\n`. In the new case the first run stages `first, longer\n` and the second stages `second\n`. After the first commit, the folder must hold the second run's temporary file and `out.csv` with `first, longer\n`. After the second commit, only `out.csv` remains and it reads `second\n`. The first text is deliberately the longer one, so a replacement that wrote over the old bytes in place would leave a visible tail.

That case also checks that the two `tempName` values differ. The folder listing taken while both handles are open says the same thing from the outside, since it must contain two entries. If both runs ever shared one temporary file, the test would fail there, before the commits make the cause harder to see.

The discard case uses the same final name for both handles on purpose. One run stages `half` and gives up, while the other stages `whole\n`. After the discard, the listing must be exactly the surviving run's temporary name. This also shows that no `out.csv` has appeared. The survivor then commits and `out.csv` must read `whole\n`.

For the failed move I reuse the obstacle of the neighbouring test, which is a folder named `out.csv` in the way of the final name. The run that hits it is of kind `s`, and a run of kind `t` is staged beside it for `20250613t.csv`. The blocked commit must return -1, and the listing must then show the `t` run's temporary name and the `out.csv` folder. The `t` run still commits `rows\n` afterwards. This checks that the failure path removes its own temporary file and leaves the other one alone.

The clean-up case is the one I consider most valuable. The neighbouring test plants names such as `.tarlox-partial-tt-CCCCCC` by hand, so nothing there proves that a file made by `openStagedFile` becomes removable once its run is gone. The new case stages two `t` files and one `s` file and runs the clean-up for `t` while all three are open. All three must survive.

It then closes one `t` file and the `s` file with `fclose`, without a commit or a discard. From the clean-up's point of view, this is what the end of a killed run looks like: the handle is gone and the lock goes with it. The second clean-up for `t` must take the closed `t` file, pass over the live one, and leave the closed `s` file because it belongs to another kind. Starting real child processes and killing them would be closer to life, but it would bring in host-specific process code, while the existing cases already act out other runs within one process.

The last case uses the `beforeMove` hook for the tightest interleaving. The first run stages `kWeek`, which is 16 bytes including a NUL, and the second stages 100000 bytes of `x` for the same name. The second commits inside the first one's hook, so the final name holds the 100000 bytes at that moment. Then the first run's move happens, and the file must be exactly the 16 bytes of `kWeek`. I read the file inside the hook and compare it afterwards, which also proves that the second commit really took place in between.

I leave a few things unasserted. I do not check the value of `file` after a failed commit, because the header makes no statement about it. I also do not read a live temporary file's content through a second handle. On Windows the file is held from the moment it is made, so such a read could be refused there for reasons unrelated to these promises. Listings and committed contents are enough.

None of this asks the program for new behaviour. Each expectation follows from the documented contract or from a check that the suite already makes for one handle, so I expect the new cases to pass on the program as it stands. If one fails, it should point to a real interference between runs. The existing cases keep their assertions unchanged.

@@ -15,9 +15,25 @@
 
 namespace fs = std::filesystem;
 
+std::string leafName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// `names` as TempDir::fileNames lists them: the unique ends of temporary
+// names come in no known order.
+std::vector<std::string> inOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class StagedFileTest : public testing::Test {
  protected:
   std::string folder() const { return dir.path() + "/"; }
+  // Opens a temporary file of kind `tag` for `name` and writes `text` to it,
+  // as a run that is still at work has done.
+  void stage(const char* tag, const std::string& name, const std::string& text,
+             StagedFile* staged) {
+    ASSERT_EQ(openStagedFile(folder().c_str(), tag, dir.file(name), staged), 0);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), staged->file), text.size());
+  }
   TempDir dir;
 };
 
@@ -36,6 +52,26 @@
   EXPECT_EQ(dir.read("out.csv"), "new\r\n");
 }
 
+// Two runs for one final name: each has a temporary file of its own, and the
+// final file is, whole, that of the run that commits last.
+TEST_F(StagedFileTest, TwoRunsForOneFinalNameEachCommitTheirOwnFile) {
+  StagedFile first;
+  StagedFile second;
+  ASSERT_NO_FATAL_FAILURE(stage("t", "out.csv", "first, longer\n", &first));
+  ASSERT_NO_FATAL_FAILURE(stage("t", "out.csv", "second\n", &second));
+  EXPECT_NE(first.tempName, second.tempName);
+  const std::string secondName = leafName(second.tempName);
+  EXPECT_EQ(dir.fileNames(), inOrder({leafName(first.tempName), secondName}));
+
+  ASSERT_EQ(commitStagedFile(&first), 0);
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{secondName, "out.csv"}));
+  EXPECT_EQ(dir.read("out.csv"), "first, longer\n");
+
+  ASSERT_EQ(commitStagedFile(&second), 0);
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(dir.read("out.csv"), "second\n");
+}
+
 TEST_F(StagedFileTest, DiscardLeavesTheFinalFileAlone) {
   dir.write("out.csv", "old");
   StagedFile staged;
@@ -48,6 +84,19 @@
   EXPECT_EQ(dir.read("out.csv"), "old");
 }
 
+TEST_F(StagedFileTest, DiscardLeavesTheFileOfAnotherRunAlone) {
+  StagedFile givenUp;
+  StagedFile live;
+  ASSERT_NO_FATAL_FAILURE(stage("t", "out.csv", "half", &givenUp));
+  ASSERT_NO_FATAL_FAILURE(stage("t", "out.csv", "whole\n", &live));
+
+  discardStagedFile(&givenUp);
+
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{leafName(live.tempName)});
+  ASSERT_EQ(commitStagedFile(&live), 0);
+  EXPECT_EQ(dir.read("out.csv"), "whole\n");
+}
+
 TEST_F(StagedFileTest, FailedMoveRemovesTheTemporaryFile) {
   fs::create_directory(dir.file("out.csv"));
   StagedFile staged;
@@ -56,6 +105,20 @@
   EXPECT_EQ(commitStagedFile(&staged), -1);
 
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(StagedFileTest, FailedMoveLeavesTheFileOfAnotherKindAlone) {
+  fs::create_directory(dir.file("out.csv"));
+  StagedFile blocked;
+  StagedFile live;
+  ASSERT_NO_FATAL_FAILURE(stage("s", "out.csv", "blocked\n", &blocked));
+  ASSERT_NO_FATAL_FAILURE(stage("t", "20250613t.csv", "rows\n", &live));
+
+  EXPECT_EQ(commitStagedFile(&blocked), -1);
+
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{leafName(live.tempName), "out.csv"}));
+  ASSERT_EQ(commitStagedFile(&live), 0);
+  EXPECT_EQ(dir.read("20250613t.csv"), "rows\n");
 }
 
 TEST_F(StagedFileTest, OpenFails) {
@@ -83,6 +146,30 @@
                                       ".tarlox-partial-tt-CCCCCC", "20250613t.csv"}));
 }
 
+// The same file is kept while its run has it open and taken once the run is
+// gone, whatever other runs of its kind or another still have there.
+TEST_F(StagedFileTest, RemoveStaleTakesAStagedFileOnceItsRunHasClosedIt) {
+  StagedFile stopped;
+  StagedFile live;
+  StagedFile otherKind;
+  ASSERT_NO_FATAL_FAILURE(stage("t", "a.csv", "half", &stopped));
+  ASSERT_NO_FATAL_FAILURE(stage("t", "b.csv", "rows\n", &live));
+  ASSERT_NO_FATAL_FAILURE(stage("s", "c.csv", "half", &otherKind));
+  const std::string liveName = leafName(live.tempName);
+  const std::string otherName = leafName(otherKind.tempName);
+
+  removeStaleStagedFiles(folder().c_str(), "t");
+  EXPECT_EQ(dir.fileNames(), inOrder({leafName(stopped.tempName), liveName, otherName}));
+
+  // As when a run is killed: closed, neither committed nor discarded.
+  ASSERT_EQ(std::fclose(stopped.file), 0);
+  ASSERT_EQ(std::fclose(otherKind.file), 0);
+  removeStaleStagedFiles(folder().c_str(), "t");
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{otherName, liveName}));
+
+  discardStagedFile(&live);
+}
+
 // Two runs of the same market at once: the second one's clean-up must not
 // take the file the first one is still writing.
 TEST_F(StagedFileTest, RemoveStalePassesOverTheFileOfARunThatIsStillWriting) {
@@ -103,8 +190,6 @@
 // would change: Shift_JIS, CR LF, a NUL, a lone LF.
 constexpr char kWeekBytes[] = "\x83\x52\x81\x5B\x83\x68,1301\r\n\0\xFF\n";
 const std::string kWeek(kWeekBytes, sizeof kWeekBytes - 1);
-
-std::string leafName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Another run's clean-up comes right after this run's temporary file is
 // made, before this run could mark it as alive. It takes a killed run's
@@ -162,6 +247,28 @@
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"20250613t.csv"});
 }
 
+// Another run commits a much longer file to the same name at the last moment
+// before the move. This run's file replaces it with nothing of it left.
+TEST_F(StagedFileTest, CommitOfAnotherRunJustBeforeTheMoveIsReplacedWhole) {
+  const std::string longer(100000, 'x');
+  StagedFile first;
+  StagedFile second;
+  ASSERT_NO_FATAL_FAILURE(stage("t", "20250613t.csv", kWeek, &first));
+  ASSERT_NO_FATAL_FAILURE(stage("t", "20250613t.csv", longer, &second));
+  std::string readBeforeMove;
+
+  ASSERT_EQ(commitStagedFile(&first,
+                             [&] {
+                               EXPECT_EQ(commitStagedFile(&second), 0);
+                               readBeforeMove = dir.read("20250613t.csv");
+                             }),
+            0);
+
+  EXPECT_TRUE(readBeforeMove == longer) << "the other run's commit did not come first";
+  EXPECT_EQ(dir.read("20250613t.csv"), kWeek);
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"20250613t.csv"});
+}
+
 TEST_F(StagedFileTest, RemoveStaleInAMissingFolderDoesNothing) {
   removeStaleStagedFiles((folder() + "missing/").c_str(), "t");
   EXPECT_TRUE(dir.fileNames().empty());
